The large-page hint for big memory blocks assumes that a large page is 2 MiB. On Linux systems whose large pages are bigger, such as 32 MiB or 512 MiB, blocks too small to gain are still advised, and the advised range does not line up with whole large pages. The hint should follow the large page size the system reports, and keep assuming 2 MiB where no usable size is reported.

`adviseLargePages` fixes `kLarge` at `uintptr_t{1} << 21` and uses it twice: as the unit for the minimum block, `4 * kLarge`, and as the alignment for `from` and `to`. Its comment gives the reasons for both: a large page is cleared whole before its first byte is filled, so a few of them cost more than they save, and only whole large pages inside the block can be asked for. Both reasons depend on the real size of a large page. That is 2 MiB on x86, but on an ARM system it grows with the small page: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

Take a system with 32 MiB large pages and a 64 MiB block that starts at address 1026 MiB. Today 64 MiB passes the 8 MiB minimum, and the range from 1026 to 1090 MiB is advised, although only one whole large page, from 1056 to 1088 MiB, lies inside it. That is exactly the "few of them" case the comment wants to avoid. With the reported size, the minimum becomes 128 MiB and the block is left alone. A 160 MiB block at the same address is still advised, but from 1056 to 1184 MiB, which is four whole large pages, instead of from 1026 to 1186 MiB. Where the system reports 2097152, the minimum stays 8 MiB and the rounding is the same as now.

Linux publishes the size as a decimal number in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I prefer reading it to deriving it from `sysconf(_SC_PAGESIZE)`, because a derivation needs a rule for each architecture, while the kernel already states the answer. A compile-time choice by architecture would not work either, since the small page size of an ARM kernel is a matter of its configuration. The file includes `fcntl.h` and `unistd.h` already, so `open` and `read` are enough, and `std::strtoul` comes from `cstdlib`.

The file can be missing, for example on a kernel built without transparent large pages or where `/sys` is not mounted. A failed open, an empty read or a failed read therefore falls back to 2 MiB. The rounding masks with `large - 1`, which is only correct for a power of two, so any other value, including the zero that `strtoul` gives for text without a number, falls back as well. The size does not change while the program runs, so a function-local static reads it once, and its initialisation is safe if several threads arrive together. The helper sits under the same `MADV_HUGEPAGE` condition as its use, so that other systems do not get an unused function.

The function returns nothing and its callers treat it as a hint before filling fresh memory, so the contents of their blocks do not depend on it. A test can pin down only that much portably: advise blocks below and above the minimum, then fill them and read them back. The comment that promises one fault for every 2 MiB also has to stop stating that size as universal.

@@ -18,6 +18,26 @@
 namespace korvane {
 
 namespace {
+#if defined(MADV_HUGEPAGE)
+// The size of one large page as the system tells it: 2 MiB on x86, but elsewhere it can
+// grow with the small page (32 MiB for pages of 16 KiB, 512 MiB for pages of 64 KiB).
+// 2 MiB is taken when the system does not tell, or tells no power of two.
+uintptr_t readLargePageSize() {
+  constexpr uintptr_t kUsual = uintptr_t{1} << 21;
+  const int descriptor =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return kUsual;
+  char text[32];
+  const ssize_t n = ::read(descriptor, text, sizeof(text) - 1);
+  ::close(descriptor);
+  if (n <= 0) return kUsual;
+  text[n] = '\0';
+  const unsigned long size = std::strtoul(text, nullptr, 10);
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? static_cast<uintptr_t>(size) : kUsual;
+}
+#endif
+
 std::string_view localeName() {
   return chooseLocaleName(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
@@ -152,16 +172,16 @@
 }
 
 // Filling a block of many megabytes page by page costs a fault for every 4 KiB; with large
-// pages it costs one for every 2 MiB. A smaller block is left to small pages, since a large
-// page is cleared whole before the first byte of it is filled, which for a few of them costs
-// more than the faults it saves. Only whole large pages inside the block can be asked for,
-// and a system without them ignores the advice.
+// pages it costs one for each of them (2 MiB on most systems). A smaller block is left to
+// small pages, since a large page is cleared whole before the first byte of it is filled,
+// which for a few of them costs more than the faults it saves. Only whole large pages inside
+// the block can be asked for, and a system without them ignores the advice.
 void adviseLargePages(void* data, size_t size) {
 #if defined(MADV_HUGEPAGE)
-  constexpr uintptr_t kLarge = uintptr_t{1} << 21;
-  if (size < 4 * kLarge) return;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(kLarge - 1);
+  static const uintptr_t large = readLargePageSize();
+  if (size < 4 * large) return;
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + large - 1) & ~(large - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(large - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
   (void)data;
